When a panel operation, a cloud save, a plan upload or a browser sign-in ends while the user is working in another application, our window gives no sign of it. The overlay or the waiting dialog just closes, so people keep switching back to check.

Please have the main window ask for attention through the desktop's own hint, for example a highlighted taskbar entry, when such work ends and no window of ours is active. It must not take the keyboard focus. Someone who is already in the application should notice no difference. The setting `attention/whenFinished`, on by default, should turn this off.

Three places in this wiring end a wait that the user may spend elsewhere. `stopOverlay` ends the modal run of the panels' shared overlay, the handle returned by `showOverlay` fades out or closes the overlay of the save flow and the plan upload, and `runSignIn` closes its waiting dialog once the browser sign-in has answered. In all three, the code takes its own window off the screen and does nothing to tell a user who is in another application.

Sign-in shows the need best, because it sends the user to the browser by design. When the answer arrives, the present lines call `waiting.close()` and go straight on to store the session or show an alert. The user is then most likely looking at the browser, and our window changes behind it. A long panel operation or a large upload is similar: nobody stays to watch a busy indicator for minutes.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention until it becomes active. The alternative that comes to mind is `activateWindow()`, but it tries to take the focus, so it could catch keys meant for another program, and many window managers refuse it anyway. The hint leaves the decision to return with the user. It also needs only QtWidgets, which this code already uses.

`QApplication::alert` does its own check, but that check concerns only the widget it is given. While our overlay or the waiting dialog is the active window, the main window is not, so the bare call could mark the main window although the user is sitting in front of it. I therefore test `QApplication::activeWindow()` first and return when it is not null, since any active window of ours means that the user is here. That also covers cancelling: a click on Cancel happens in one of our windows, so it raises no hint.

The order matters for the same reason. Once the overlay has closed, there can be a moment in which the desktop has not yet activated the main window and `activeWindow()` is null even for a user who never left. The check must therefore run before the overlay or dialog goes away: ahead of `stopModal()` in `stopOverlay`, ahead of `fadeOutWindow()` and `closeWindow()` in the handle, and ahead of `waiting.close()` in sign-in.

Take a panel operation that ends while the user is in a text editor, with no value stored for the setting. Today `stopOverlay` calls `stopModal()` and the overlay closes, with no further sign. With the new lines, `activeWindow()` is null, the setting reads as its default `true`, and the main window is marked before the same closing steps run. If the user is instead watching the overlay, `activeWindow()` is that overlay, the helper returns at its first line, and the result is what it is today.

For sign-in, I raise the hint only when there is something to come back to: `result.signedIn` is true or `result.error` is not empty. A result with `signedIn` false and an empty error already ends without a message, so calling the user back for it would only puzzle them. With `signedIn` true and the browser in front, the window is marked and the login then completes as before. With an error text, the window is marked and the failure alert follows.

The cloud overlay handle has two ways to end, `fadeOut` and `close`, and a flow may well use one after the other. I keep a shared flag per overlay, so that the pair reports the end once. Otherwise a user who looks in during the fade and leaves again could be called back a second time for the same work. The flag sits behind a `shared_ptr`, because the two callbacks are separate function objects that may be copied and outlive the call that made them. The report stays behind the existing test of `handle`, so a handle whose overlay has been destroyed still does nothing.

Some people dislike attention hints, and some desktops show them loudly, so there is a setting to turn them off. `AppDelegate` already gives access to the application's settings, and an assembly made with private settings reads the key from those. The value is read each time work ends, so a change takes effect without a restart. I keep the key and the helper local to this code, because nothing else has to call them.

A test can drive this by ending an operation with and without an active window, but what the hint looks like depends on the platform, and an offscreen platform probably shows nothing. The useful checks are therefore that the overlay still closes and the modal run still returns in both cases, that `fadeOut` followed by `close` on one handle works as before, and that the same holds with `attention/whenFinished` set to false. The visible hint itself still has to be checked by hand on a real desktop.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QSettings>
 #include <QWidget>
 
 #include <QBuffer>
@@ -62,6 +64,21 @@
   return titles;
 }
 
+// The setting that allows requestAttention(); on when the settings do not hold it.
+constexpr const char* kAttentionWhenFinishedKey = "attention/whenFinished";
+
+// Tells a user who went to another application that work they were waiting for has ended: the
+// desktop marks the main window (often in its taskbar) until it becomes active. The focus stays
+// where it is. Call this before closing the window that showed the wait. Just after the close, no
+// window may be active for a moment, although the user never left.
+void requestAttention(AppDelegate& app) {
+  // Any active window of the application will do, not only the main one: the user is here.
+  if (QApplication::activeWindow()) return;
+  // Read at each call, so that a changed setting applies at once.
+  if (!app.settings().value(QString::fromLatin1(kAttentionWhenFinishedKey), true).toBool()) return;
+  QApplication::alert(app.mainWindowController()->mainWindow());
+}
+
 }  // namespace
 
 AppAssembly::AppAssembly() : AppAssembly(Options{}) {}
@@ -216,7 +233,9 @@
   auto offerCancel = [overlay](std::function<void()> cancel) { overlay->setCancel(std::move(cancel)); };
   // Called while runOverlay is still waiting in runModal(); stopping the modal run lets that call
   // return and do its clearing up.
-  auto stopOverlay = [overlay] {
+  auto stopOverlay = [overlay, &app] {
+    // The operation has ended, and the overlay is still open as requestAttention() needs it.
+    requestAttention(app);
     overlay->stopModal();
     overlay->closeWindow();
   };
@@ -442,6 +461,9 @@
     // The callback may already have run inside signIn(). A quit() sent before exec() has no effect
     // on it, so entering the loop then would leave it waiting for an answer that has already come.
     if (!finished) loop.exec();
+    // The answer usually comes while the user is in the browser. A result with nothing to show
+    // does not call them back.
+    if (result.signedIn || !result.error.isEmpty()) requestAttention(app);
     waiting.close();
     // The session and its type are stored before completeLogin() runs. A result that is neither
     // signed in nor has an error text ends quietly, without an alert.
@@ -527,20 +549,31 @@
   // Unlike the shared modal overlay of wire(), this makes a new one for each call and returns at
   // once with a handle to it. The overlay is given the main window as parent and may be destroyed
   // before the handle is used; the QPointer then turns null and the handle's calls do nothing.
-  ShowOverlay showOverlay = [window](const std::string& label) {
+  ShowOverlay showOverlay = [&app, window](const std::string& label) {
     auto* overlay = new OverlayWindowController(window, window);
     overlay->setMessage(QString::fromStdString(label));
     overlay->showWindow();
     QPointer<OverlayWindowController> handle(overlay);
+    // A flow may fade its overlay out and then close it. The flag is shared by both callbacks, so
+    // the end of the work is reported once.
+    auto reported = std::make_shared<bool>(false);
+    auto reportEnd = [&app, reported] {
+      if (*reported) return;
+      *reported = true;
+      requestAttention(app);
+    };
     OverlayHandle h;
     h.setLabel = [handle](const std::string& text) {
       if (handle) handle->setMessage(QString::fromStdString(text));
     };
-    h.fadeOut = [handle] {
-      if (handle) handle->fadeOutWindow();
+    h.fadeOut = [handle, reportEnd] {
+      if (!handle) return;
+      reportEnd();
+      handle->fadeOutWindow();
     };
-    h.close = [handle] {
+    h.close = [handle, reportEnd] {
       if (!handle) return;
+      reportEnd();
       handle->closeWindow();
       // Deletion waits for the event loop, so a close that comes from within the overlay's own
       // event handling does not destroy it under its feet.
